The virtual drive answers INQUIRY as usual even when the CDB's control byte sets NACA or LINK, although its standard data claims neither auto contingent allegiance nor linked commands. A real drive refuses such a command. INQUIRY should end with INVALID FIELD IN CDB when either bit asks for a feature that the drive's header bytes do not claim, so that tests catch a malformed control byte.

Inquiry reads CDB bytes 1 and 2 and refuses a command only for CmdDt, or for a page code without EVPD. The control byte, byte 5 of this six-byte CDB, is not looked at there, so a client that sets NACA or LINK by mistake gets past that check. The drive's own header says otherwise: kDriveInquiryHeader holds 0x02 in byte 3 and 0x00 in byte 7, so neither NormACA (0x20 in byte 3) nor the linked-command flag (0x08 in byte 7) is claimed. SCSI has a drive refuse a control bit for a feature it lacks, with ILLEGAL REQUEST and INVALID FIELD IN CDB.

I compare the control byte with inquiryHeader instead of refusing both bits outright. SetInquiryHeader lets a scenario install bytes 0-7 of a recorded drive, and such a drive may claim one of these features. A fixed refusal would then contradict the drive's own standard data. A separate setting would be worse, because it could disagree with the header. The comparison is a small helper that takes the control byte and the header, and Inquiry calls it before it looks at the CmdDt and page condition. Both checks return sense::kInvalidField, so their order makes no difference to a client that gets several fields wrong.

Take the CDB 12 00 00 00 60 04 sent to a drive with the default header. Today flags and page are both 0, so the condition is false and the command goes on to be answered. With the new check, 0x04 asks for NACA, 0x02 & 0x20 is 0, and the outcome is CHECK CONDITION with sense 05/24/00. If the scenario's header has 0x22 in byte 3, the same CDB passes the new check and goes on exactly as it does now. The CDB 12 00 00 00 60 01 behaves the same way for LINK, with byte 7 deciding.

The program's own commands are unaffected, because InquiryCdb and InquiryVpdCdb both put 0x00 in the last byte. A CDB shorter than six bytes is safe too, since CdbByte gives 0 for an index past the end. The remaining control bits stay unchecked, as they are now. For a drive that does claim a feature, I only let the command through: I do not model an ACA condition or the INTERMEDIATE status of a linked command. That would need state and behaviour across commands, which goes well beyond checking this CDB.

A test should pin down that each bit alone is refused with the default header, both for standard data and with EVPD set, because the check comes before the two are told apart. It should also show that each bit is accepted once its own header flag is set, and that claiming one feature does not admit the other bit. A control byte of 0x00 should keep its present answer.

@@ -26,6 +26,26 @@
 constexpr size_t kOemTagOffset = 96;
 constexpr size_t kOemTagLength = 15;
 constexpr uint8_t kCmdDt = 0x02;  // obsolete; a drive of SPC-3 refuses it
+
+// The CDB's control byte can ask for two features that a drive has only when its standard
+// data claims them: NACA for auto contingent allegiance (NormACA in byte 3), and LINK for
+// linked commands (Linked in byte 7).
+constexpr size_t kControlByte = 5;
+constexpr uint8_t kControlNaca = 0x04;
+constexpr uint8_t kControlLink = 0x01;
+constexpr size_t kNormAcaByte = 3;
+constexpr uint8_t kNormAca = 0x20;
+constexpr size_t kLinkedByte = 7;
+constexpr uint8_t kLinked = 0x08;
+
+// True when the control byte asks for a feature the header (bytes 0-7) does not claim.
+bool AsksForUnclaimedFeature(uint8_t control, const std::array<uint8_t, 8>& header) {
+    const bool acaMissing =
+        (control & kControlNaca) != 0 && (header[kNormAcaByte] & kNormAca) == 0;
+    const bool linkMissing =
+        (control & kControlLink) != 0 && (header[kLinkedByte] & kLinked) == 0;
+    return acaMissing || linkMissing;
+}
 
 uint8_t CdbByte(const ScsiRequest& request, size_t index) {
     return index < request.cdb.size() ? request.cdb[index] : 0;
@@ -56,6 +76,10 @@
 PassThroughOutcome VirtualDrive::Inquiry(const ScsiRequest& request) {
     const uint8_t flags = CdbByte(request, 1);
     const uint8_t page = CdbByte(request, 2);
+    // Holds for the standard data and the vital product data pages alike.
+    if (AsksForUnclaimedFeature(CdbByte(request, kControlByte), inquiryHeader)) {
+        return PassThroughOutcome::CheckCondition(sense::kInvalidField);
+    }
     if ((flags & kCmdDt) != 0 || ((flags & kInquiryEvpd) == 0 && page != 0)) {
         return PassThroughOutcome::CheckCondition(sense::kInvalidField);
     }
